The box query benchmark for the packed index only works when the packed rebuild benchmark ran earlier in the same process, so filtering for it alone gives an error instead of a time. The query benchmarks also treat a search that stops on a read error as finished, and so report throughput for work that was not done. Make the packed query measurable on its own, with any preparation kept out of the timing. A failed rebuild, index open or search should be reported under its own status. When no temporary folder can be made, nothing should be written or deleted elsewhere.

The packed query benchmark depends on the order of execution. `Query` opens the index file it is given and, if that fails, skips with "run BM_ReindexPacked first". Only the packed rebuild step produces `packed.sif`, so a run filtered to `BM_BoxQueriesPacked` writes the whole set and then gives up. Comparing two query benchmarks is an ordinary reason to use a filter, and a benchmark that needs a sibling to run first is awkward to use.

The same message also appears when `set.sif` cannot be opened, because both query benchmarks share the function. For that index the advice is wrong: the writer produces `set.sif`, and running the packed rebuild does nothing for it. The status word from the constructor says what happened, yet it is thrown away in favour of a fixed text.

The second problem is worse, because it produces a plausible number. The hit loop continues while `GetNextHit` answers `kEngineOk` and stops on anything else. The spatial index documents `kEngineEndOfResults` as the normal end of a search, and a read status as the other way a search can stop. The present loop cannot tell these apart, and it also ignores what `BeginSearch` returns.

Suppose one query delivers three hits and then meets `eSifReadError`. Today the loop ends, `hits` has grown by three, the remaining queries run, and the item count is still `kQueries` per iteration. The benchmark prints a throughput, probably a flattering one, since the broken search stopped early. With the new code that query returns `eSifReadError`, the benchmark is skipped with that status name, and neither the hits nor the item count is set.

I put one query into `CountHits`, which returns `kEngineOk` only when the search ran to `kEngineEndOfResults`. If `BeginSearch` fails, its own status comes back directly; otherwise the following `GetNextHit` would answer that there is no search, which hides the cause. The extra cost is one call and three status comparisons per query, which should not matter next to the walk through the tree.

For the ordering problem I considered simply registering the benchmarks differently or improving the message. Neither helps, because a filter still removes the step that writes the file. Rebuilding the packed index in every packed query run would work, but a full run would then do the same million-object rebuild twice. So the set remembers whether a packed index has been completed, and `BuildPacked` does the work only when it has not.

That requires the rebuild itself to be callable from two places, so it moves into `BenchmarkSet::Reindex`. `Rebuild` calls it inside the timed loop, and `BuildPacked` calls it before the query loop starts. The timed work stays the same: opening the data file, collecting the records, closing the file at the end of its block, and writing the index. The record vector was already destroyed inside the iteration, and it still is.

I prefer the `packedBuilt_` flag to a test for the file's existence. The flag is set from the status of the latest packed rebuild, so a failed attempt does not count as a usable index. If the rebuild step fails and the query step follows, the query step tries again and reports its own failure if that goes wrong too. In a normal full run the rebuild step sets the flag, and the query step opens the file that step left behind.

With a filter for `BM_BoxQueriesPacked`, the present code therefore ends with the fixed error and no time. The new code writes the set, calls `BuildPacked`, opens `packed.sif` and then times the 10000 queries. The preparation takes noticeable wall-clock time, but it lies before `for (auto _ : state)`, so it is not part of the result. `BM_BoxQueriesInserted` does not call `BuildPacked` at all, since it needs only the index that came with the set.

`Rebuild` has a smaller fault of the same kind. After `SkipWithError` it carries on, stores the object counter and sets the processed items. Google Benchmark expects the body of a range-based loop to leave explicitly after an error, so the new code returns there. A consequence is that a failed rebuild no longer carries an `objects` counter, which is right, because the count may cover only part of the file.

The temporary folder needs attention as well, since every step now leans on this class to prepare its files. When `mkdtemp` fails, `directory_` stays empty and `File("set.gaf")` yields `/set.gaf`. With `TMPDIR` set to a folder that does not exist, the present code tries to create the set in the root directory, and the destructor later tries to unlink names there. `Build` now answers false for an empty `directory_`, which gives the existing "cannot write the set" error, and the destructor returns at once.

Passing a file name next to a `packed` flag would allow combinations that make no sense once the flag matters for bookkeeping. `Reindex` therefore picks the target itself, and both `Rebuild` and `Query` take only the flag. The benchmark names, their registration and the file names stay as they are, so existing filters and comparisons of results by name keep working. The comment at the top has to say that steps can run alone and that failures give no time.

A check should cover three runs. The first is a filter for the packed query alone, which should give a time and a nonzero hit count. The second is a full run, where the packed query should report the same hits as it does alone, because the random seed is fixed at 7. The third sets `TMPDIR` to a missing folder, where the benchmarks should report that the set cannot be written and nothing should appear in the root directory. The read-error path is harder to provoke from here; a damaged index file in place of a good one would exercise it.

@@ -3,7 +3,9 @@
 // insertion in file order, and ten thousand random one-degree box queries
 // against the index the writer built by insertion and against the packed one.
 // Every step runs once on the same set and reports wall-clock time, since the
-// work is mostly file access.
+// work is mostly file access. Each step can also run alone: the set, and the
+// packed index for its queries, are written outside the timing when no earlier
+// step has left them. A step that fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,6 +36,7 @@
     if (::mkdtemp(&pattern[0]) != nullptr) directory_ = pattern;
   }
   ~BenchmarkSet() {
+    if (directory_.empty()) return;
     for (const char* name : {"set.gaf", "set.sif", "packed.sif", "inserted.sif"}) ::unlink(File(name).c_str());
     ::rmdir(directory_.c_str());
   }
@@ -43,6 +46,8 @@
   // the spatial index the writer builds by insertion.
   bool Build() {
     if (built_) return true;
+    // Without a folder of its own the set has no place to go.
+    if (directory_.empty()) return false;
     kro::CGafWriter writer;
     if (writer.Open(File("set.gaf").c_str(), kGafCreateNew, 0) != eKroOk) return false;
     writer.SetPrecision(64);
@@ -61,9 +66,35 @@
     return built_;
   }
 
+  // Rebuilds one index of the written set from its data file; `objects`
+  // receives the number of records read. 0 or the first failure.
+  kro::EngineStatus Reindex(bool packed, size_t& objects) {
+    kro::EngineStatus status = kro::kEngineOk;
+    std::vector<kro::IndexedRecord> records;
+    {
+      kro::CGafFile dataFile(File("set.gaf").c_str(), kro::kOpenReadOnly, status);
+      if (status == kro::kEngineOk) status = kro::CollectIndexedRecords(dataFile, records);
+    }
+    objects = records.size();
+    kro::SpatialRebuild how;
+    how.packed = packed;
+    const std::string target = File(packed ? "packed.sif" : "inserted.sif");
+    if (status == kro::kEngineOk) status = kro::WriteSpatialIndex(records, target, how);
+    if (packed) packedBuilt_ = status == kro::kEngineOk;
+    return status;
+  }
+
+  // Makes sure of the packed index, rebuilding it unless an earlier step has.
+  kro::EngineStatus BuildPacked() {
+    if (packedBuilt_) return kro::kEngineOk;
+    size_t objects = 0;
+    return Reindex(true, objects);
+  }
+
  private:
   std::string directory_;
   bool built_ = false;
+  bool packedBuilt_ = false;
 };
 
 BenchmarkSet& Set() {
@@ -71,40 +102,53 @@
   return set;
 }
 
-void Rebuild(benchmark::State& state, bool packed, const char* target) {
+void Rebuild(benchmark::State& state, bool packed) {
   if (!Set().Build()) {
     state.SkipWithError("cannot write the set");
     return;
   }
   for (auto _ : state) {
-    kro::EngineStatus status = kro::kEngineOk;
-    std::vector<kro::IndexedRecord> records;
-    {
-      kro::CGafFile dataFile(Set().File("set.gaf").c_str(), kro::kOpenReadOnly, status);
-      if (status == kro::kEngineOk) status = kro::CollectIndexedRecords(dataFile, records);
+    size_t objects = 0;
+    const kro::EngineStatus status = Set().Reindex(packed, objects);
+    if (status != kro::kEngineOk) {
+      state.SkipWithError(kro::StatusName(status));
+      return;
     }
-    kro::SpatialRebuild how;
-    how.packed = packed;
-    if (status == kro::kEngineOk) status = kro::WriteSpatialIndex(records, Set().File(target), how);
-    if (status != kro::kEngineOk) state.SkipWithError(kro::StatusName(status));
-    state.counters["objects"] = static_cast<double>(records.size());
+    state.counters["objects"] = static_cast<double>(objects);
   }
   state.SetItemsProcessed(kObjects);
 }
 
-void BM_ReindexPacked(benchmark::State& state) { Rebuild(state, true, "packed.sif"); }
-void BM_ReindexInserted(benchmark::State& state) { Rebuild(state, false, "inserted.sif"); }
+void BM_ReindexPacked(benchmark::State& state) { Rebuild(state, true); }
+void BM_ReindexInserted(benchmark::State& state) { Rebuild(state, false); }
 
-// The same ten thousand boxes against either index.
-void Query(benchmark::State& state, const char* index) {
+// Runs one box query and adds its hits to `hits`. 0 when the search came to
+// its end, else the status that stopped it.
+kro::EngineStatus CountHits(kro::CSpatialIndex& sif, const BoundingBoxNode& box, uint64_t& hits) {
+  kro::EngineStatus status = sif.BeginSearch(box, 0, false);
+  if (status != kro::kEngineOk) return status;
+  uint32_t position = 0, type = 0;
+  BoundingBoxNode hit{};
+  while ((status = sif.GetNextHit(position, type, hit)) == kro::kEngineOk) ++hits;
+  if (status == kro::kEngineEndOfResults) return kro::kEngineOk;
+  return status;
+}
+
+// The same ten thousand boxes against the packed index or the writer's own.
+void Query(benchmark::State& state, bool packed) {
   if (!Set().Build()) {
     state.SkipWithError("cannot write the set");
     return;
   }
   kro::EngineStatus status = kro::kEngineOk;
-  kro::CSpatialIndex sif(Set().File(index).c_str(), kro::kOpenReadOnly, status);
+  if (packed) status = Set().BuildPacked();
   if (status != kro::kEngineOk) {
-    state.SkipWithError("run BM_ReindexPacked first");
+    state.SkipWithError(kro::StatusName(status));
+    return;
+  }
+  kro::CSpatialIndex sif(Set().File(packed ? "packed.sif" : "set.sif").c_str(), kro::kOpenReadOnly, status);
+  if (status != kro::kEngineOk) {
+    state.SkipWithError(kro::StatusName(status));
     return;
   }
   uint64_t hits = 0;
@@ -114,18 +158,19 @@
     std::uniform_real_distribution<double> y(-90.0, 89.0);
     for (int q = 0; q < kQueries; ++q) {
       const double x0 = x(random), y0 = y(random);
-      sif.BeginSearch(BoundingBoxNode{x0, y0, x0 + 1, y0 + 1}, 0, false);
-      uint32_t position = 0, type = 0;
-      BoundingBoxNode box{};
-      while (sif.GetNextHit(position, type, box) == kro::kEngineOk) ++hits;
+      status = CountHits(sif, BoundingBoxNode{x0, y0, x0 + 1, y0 + 1}, hits);
+      if (status != kro::kEngineOk) {
+        state.SkipWithError(kro::StatusName(status));
+        return;
+      }
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
 
-void BM_BoxQueriesInserted(benchmark::State& state) { Query(state, "set.sif"); }
-void BM_BoxQueriesPacked(benchmark::State& state) { Query(state, "packed.sif"); }
+void BM_BoxQueriesInserted(benchmark::State& state) { Query(state, false); }
+void BM_BoxQueriesPacked(benchmark::State& state) { Query(state, true); }
 
 BENCHMARK(BM_ReindexPacked)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReindexInserted)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
